Some tests of the event starter rely on a current event they never confirm. The arrow cases that begin at the downhill would still pass if the table gave no event to begin from, because the starter falls back to the downhill anyway. The wrap-around test also leaves its own local event current after that event is gone, and the state is then exited with it. Please make sure the starting competition is really the one each case names, have the arrows checked from the downhill's neighbours too, including a skip to the left, and leave no dead event current during clean-up.

The tests choose where DebugMenuState opens by putting an event into EventLogic through SetCurrentEvent. That is the right lever, but two things about it are loose. No test confirms that the event it sets exists, and TearDown does not take it back before it exits the state. Both concern the current event, so I treat them as one problem.

The first problem is in the arrow test. Each row passes the answer of GetEventByCompetition(c.start, 0) straight to SetCurrentEvent. GetEventByCompetition returns null when the competition has no such event, and SetCurrentEvent accepts null as "no event is current". In that case the starter opens at FIRST_COMPETITION, which is SKIING_DOWNHILL.

Three of the five rows start at SKIING_DOWNHILL, which is exactly that fallback. Take the row with SKIING_DOWNHILL, "Right" and SNOWBOARDING_SLALOM. If the lookup returned null, Init would still open at SKIING_DOWNHILL, the arrow would still reach SNOWBOARDING_SLALOM, and the row would pass although its start was never set up. With the new lines the same null stops the test at an assertion that prints the start and the arrow.

The rows that start at SKIING_SLALOM and BIATHLON_COMPETITION would notice a wrong start, but only through the reached competition. The message would then suggest that the arrow is broken when the opening was at fault. So I compare GetCompetition with c.start right after Init and before the arrow message is sent. That separates a failure to open at the right place from a failure to step.

The second problem is one of lifetime. The wrap-around test makes a local DisciplineEvent named curling current, because its competition must steer the search while the table holds no curling event. The local is destroyed when the test body returns, and TearDown runs after that. At present TearDown goes directly to debug.Exit() while EventLogic still holds the address of the destroyed object. Exit probably does not read the current event today, but nothing in the fixture guarantees that, and a later change to Exit would turn this into a read of freed stack memory that is hard to trace.

I clear the current event as the first statement of TearDown. Clearing it at the end of the wrap-around test would not be enough, because a failed ASSERT_TRUE returns from the body early and would skip that line. Making curling a member of the fixture would also keep the address valid, but every other test would then carry an event that it does not use. TearDown runs in either case, and null is a value SetCurrentEvent documents. For the wrap-around test this means that Exit runs with null instead of the address of curling.

For the lookup I want one small static helper in the fixture that makes a competition's first event current and answers whether there was one. The curling avatar test and the arrow test both do this same lookup, so both use it under ASSERT_TRUE. In the arrow loop this assertion comes before the local DebugMenuState is constructed, so an early return leaves no inited state behind. The comparison with c.start must be an EXPECT_EQ for the same reason: it comes after Init, and an ASSERT there would return without reaching state.Exit().

The rows themselves also lean too heavily on the downhill. I add its two neighbours as starts: SNOWBOARDING_SLALOM with "Left" and SKIING_FREESTYLE with "Right", both of which must reach SKIING_DOWNHILL. These are the first two rows reversed, so the expected values follow from steps the test already pins down. They also cannot pass from the fallback, since one step from SKIING_DOWNHILL never ends on SKIING_DOWNHILL.

Skipping an empty competition is checked only to the right at the moment. The reverse case starts at SNOWBOARDING_SUPER_G with SNOWBOARDING_SLALOM emptied and presses "Left", which must reach SKIING_DOWNHILL. A step of one without the skip would stop at SNOWBOARDING_SLALOM and fail. The start itself keeps its events, because only SNOWBOARDING_SLALOM is removed and the table is rebuilt for every row. I do not add a skip across the ends of the competitions here, since the wrap-around test already covers that search for Init.

Some comments have to follow. The opening comment lists what TearDown does, so it must mention the current event. The comment above the rows describes them by position, which changes with three more of them. The note on the local curling event should say that it dies before TearDown and who lets go of it, so that nobody later removes the clearing as redundant. The production code and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * where a started event leads. Each test inits the fixture's state or a local one, sends named
  * messages through Send or OnMessage, then reads the competition, the sub-state, MainProgram's
  * next game and the menus' items. SetUp writes the sample menus and clears the current event and
- * next game. TearDown exits the state, pops the overlays, switches the board off and clears the
- * next game again, so no test sees another's leftovers.
+ * next game. TearDown lets go of the current event, which may have ended with its test, then exits
+ * the state, pops the overlays, switches the board off and clears the next game again, so no test
+ * sees another's leftovers.
  */
 #include "Game/GameStates/DebugMenuState.h"
 
@@ -45,6 +46,9 @@
         EventLogic::Instance()->SetCurrentEvent(nullptr);
     }
     void TearDown() override {
+        // A test may have made an event of its own current, and that event is gone by now. It is
+        // let go first, so that nothing below meets a dead event, not even after a failed ASSERT.
+        EventLogic::Instance()->SetCurrentEvent(nullptr);
         // Only a state that was inited is exited; tests that work on a local DebugMenuState leave
         // this one untouched.
         if (debug.IsInitialized()) {
@@ -85,6 +89,14 @@
             }
         }
     }
+    // Makes the competition's first event the current one, for the starter to open at. False when
+    // the table has none: no event is current then, and the starter would open at the downhill
+    // whatever the test asked for.
+    static bool MakeFirstEventCurrent(CompetitionType competition) {
+        DisciplineEvent* const event = EventLogic::Instance()->GetEventByCompetition(competition, 0);
+        EventLogic::Instance()->SetCurrentEvent(event);
+        return event != nullptr;
+    }
     // The text id of a button's caption; -2 without a captioned button of that name.
     int CaptionId(const char* button) const {
         const auto* const captioned = dynamic_cast<const MenuCaptionedImage*>(Item(button));
@@ -114,7 +126,7 @@
 
 TEST_F(DebugMenuStateTest, StartsAtTheCurrentEventsCompetitionAndOffersTheAvatarOnlyOnTheSlopes) {
     // The current event's competition, not the default downhill, picks where the starter opens.
-    EventLogic::Instance()->SetCurrentEvent(EventLogic::Instance()->GetEventByCompetition(CURLING_COMPETITION, 0));
+    ASSERT_TRUE(MakeFirstEventCurrent(CURLING_COMPETITION));
     ASSERT_TRUE(debug.Init());
     EXPECT_EQ(debug.GetCompetition(), CURLING_COMPETITION);
     EXPECT_FALSE(Visible(Screen(), "Gendertoggle"));
@@ -123,7 +135,8 @@
 // Past the last competition the search begins once more at the first, instead of running off
 // the end of the competitions.
 TEST_F(DebugMenuStateTest, ASearchPastTheLastCompetitionWrapsOnceToTheFirstWithEvents) {
-    // This event is not in the table, yet its competition still steers Init's search.
+    // This event is not in the table, yet its competition still steers Init's search. It ends with
+    // the test's body, before the state is exited; TearDown lets go of it first.
     DisciplineEvent curling;
     curling.competitionType = CURLING_COMPETITION;
     EventLogic::Instance()->SetCurrentEvent(&curling);
@@ -163,25 +176,33 @@
 };
 
 TEST_F(DebugMenuStateTest, TheArrowsStepAroundTheCompetitionsSkippingThoseWithoutEvents) {
-    // The first two rows step right and left from the downhill. The third and fourth cross the
-    // ends in both directions. The last empties the snowboard slalom, so Right skips on to the
-    // super-G.
+    // The first two rows step right and left from the downhill, the next two from its neighbours
+    // back onto it; those cannot pass from the downhill the starter falls back to. The fifth and
+    // sixth cross the ends in both directions. The last two empty the snowboard slalom, so Right
+    // skips on to the super-G and Left skips back to the downhill.
     const ArrowCase cases[] = {
         {SKIING_DOWNHILL, "Right", NO_COMPETITION, SNOWBOARDING_SLALOM},
         {SKIING_DOWNHILL, "Left", NO_COMPETITION, SKIING_FREESTYLE},
+        {SNOWBOARDING_SLALOM, "Left", NO_COMPETITION, SKIING_DOWNHILL},
+        {SKIING_FREESTYLE, "Right", NO_COMPETITION, SKIING_DOWNHILL},
         {SKIING_SLALOM, "Left", NO_COMPETITION, BIATHLON_COMPETITION},
         {BIATHLON_COMPETITION, "Right", NO_COMPETITION, SKIING_SLALOM},
         {SKIING_DOWNHILL, "Right", SNOWBOARDING_SLALOM, SNOWBOARDING_SUPER_G},
+        {SNOWBOARDING_SUPER_G, "Left", SNOWBOARDING_SLALOM, SKIING_DOWNHILL},
     };
     for (const ArrowCase& c : cases) {
         // Rebuilding the table for each row keeps one row's removals out of the next.
         EventLogic::Instance()->Init();
         RemoveEventsOf({c.removed});
-        EventLogic::Instance()->SetCurrentEvent(EventLogic::Instance()->GetEventByCompetition(c.start, 0));
+        // Asserted before the row's state exists, so a failure leaves no inited state behind.
+        ASSERT_TRUE(MakeFirstEventCurrent(c.start)) << c.start << " " << c.arrow;
         // A fresh state for each row is exited at the row's end, so the fixture's debug state is
         // never inited here.
         DebugMenuState state;
         ASSERT_TRUE(state.Init());
+        // A wrong start is told apart from a wrong step. Only an EXPECT, so that the row still
+        // reaches its Exit.
+        EXPECT_EQ(state.GetCompetition(), c.start) << "before " << c.arrow;
         // Arrows need no MenuMessage, so none is passed.
         state.OnMessage(Message(c.arrow), nullptr);
         EXPECT_EQ(state.GetCompetition(), c.reached) << c.start << " " << c.arrow;
